MoveTrap does not move the way level authors are told it does.
- When an end of the run has a z other than 0, the trap crawls as it gets close instead of travelling at `speed`.
- A trap that relies on its first child does not spin during the start delay, or at all when `contacMove` is off. A set `trapRotate` is ignored when there is nothing to move.
- With `pos1` missing, the error says the shuttle stays put, yet it runs to `pos2`.
- A `target` already present at start lets it leave early.

Make travel, spin and start follow the description. With an end missing, `traffiLight` should not be switched on.

The component is described as a shuttle that moves at `speed` world units a second, spins all the time while spinning is on, and waits `timeDelay` seconds before it first sets off. The present lines keep that promise only for a tidily configured trap, meaning ends at z 0, `trapMove` set explicitly, both ends present and `target` empty. The deviations all sit in `Start` and `Update`, so I want to put the motion right there as one piece of work.

The travel problem comes from mixing three dimensions with two. `Update` computes `d = to - from` with z included, takes its length, and moves `step` units along that 3D direction. It then sets `next.z = 0`, which throws away the part of the step that went into z. The trap starts the next frame at z 0 again, so the same z distance is charged once more on every frame.

Take a trap at (0, 0, 0), an end at (3, 0, 4), speed 2 and a frame of 0.02 s, so `step` is 0.04. The 3D length is 5, and x advances by only 0.04 * 3 / 5 = 0.024, which is 1.2 units a second instead of 2. With 0.3 left in x the length is still about 4.01, so x advances by about 0.003. The length never drops below 4, so the `len <= step` clamp never applies. The trap creeps toward the end until less than `kArrived`, 0.005, is left.

The arrival test already ignores z, and its comment explains why: the trap is held at z 0. The step itself should follow the same rule. I do the whole calculation on `glm::vec2` values and put z 0 back only in the resulting position. In the example, x then advances by 0.04 on every frame until the last stretch is no longer than a step, and the trap lands exactly on (3, 0, 0). When the trap and both ends are at z 0, the z term contributes nothing to the present length, so the new arithmetic gives the same positions.

I put this calculation in a small function in the anonymous namespace, `StepInPlane`, which returns the new position and whether the trap has arrived. The alternative is to zero `d.z` inside `Update`, which is shorter. However, it leaves three places that each have to remember to drop z: the direction, the position and the remaining distance. Converting once at the top makes it impossible to forget one of them. The function needs no access to the component, so the class declaration stays as it is.

Two conditions must survive the move. The clamp `len <= step` still lands exactly on the end, for example with 0.03 left and a step of 0.04. The separate test for a length of 0 also stays, because a negative `speed` gives a negative step, and the first condition would then let a zero length through to the division. An unclamped step that ends less than `kArrived` from the end still counts as arrived without being snapped to it, as it does now.

The spin problem has two causes. The first-child fallback sits inside the delayed lambda, after the `contacMove` check. A trap without an explicit `trapMove` therefore has nothing to spin until the delay ends, and never gets anything if `contacMove` is off. In addition, `Update` returns as soon as `trapMove` is empty, even when `trapRotate` names a perfectly good object. With `contacRotate` on, `contacMove` off and one child, nothing turns today.

I resolve the fallback directly in `Start`, before the delay and regardless of `contacMove`, and let spin and travel each check only the object they use. At speed 2 and `dir` 1 the child then turns 500 degrees a second, or 10 degrees in a frame of 0.02 s, from its first update. I considered looking up the first child in `Update` whenever `trapMove` is empty, but if the moved child were destroyed, the next sibling would silently take its place. Choosing once in `Start` avoids that. A child attached only during the start delay is no longer picked up, which I accept because level objects normally have their children before they start.

Moving the fallback forward has a side effect that I have to handle. `target` is a reflected field, so it can already hold a value when the trap starts, either from a level file or because a running trap was cloned. `Update` needs only `contacMove`, `trapMove` and `target` in order to travel, so such a trap leaves before its delay is over. Today this affects traps with an explicit `trapMove`, and the earlier fallback would extend it to the others. I therefore reset `target` in `Start` when `contacMove` is on. The delayed lambda assigns `pos2` anyway, so nothing is lost.

The missing-end case contradicts its own message. If `pos1` is not set, the lambda reports that the shuttle stays put, but then assigns `target = pos2` and switches the light on, so the trap does run to `pos2`. Returning right after the report makes the message true, and the reset of `target` keeps an old value from undermining it. The light is described as shown while moving, so not switching it on here is consistent. I do not hide it either, so it keeps the state it already has. The message text and the choice of which field it names stay as they are.

`Reverse` needs no change for this. It is still called exactly when a travel step reports arrival, after the position is written, and `dir` still drives the sign of the spin. `Reverse` can also be invoked by name, so calling it on a trap with `contacMove` off and no `trapMove` probably now moves the first child, where before there was nothing to move. That follows from the documented fallback, so I consider it correct.

Tests should pin down the distance covered per frame toward an end with z 4, the exact landing position, and that the z 0 case is unchanged. For the spin, they should cover a first child with `contacMove` off, the same child during a start delay, and a `trapRotate` with no `trapMove`. For the start, they should check that a preset `target` does not move the trap before `timeDelay` has passed. With `pos1` missing, the trap should keep its position, the error should be reported, and an inactive `traffiLight` should stay inactive.

@@ -1,7 +1,9 @@
 /*
  * Drives the shuttle as a small state machine: Update moves toward target while contacMove is on,
  * and calls Reverse on arrival. Reverse switches contacMove off, swaps the target and starts a
- * delay that switches it on again. Start makes the first choice of target after the same delay.
+ * delay that switches it on again. Start settles which object is moved at once, and makes the first
+ * choice of target after the same delay. The spin does not depend on any of this: it runs whenever
+ * contacRotate is on and there is an object to turn.
  */
 #include "game/level_objects/move_trap.h"
 
@@ -11,6 +13,7 @@
 
 #include <glm/geometric.hpp>
 #include <glm/gtc/quaternion.hpp>
+#include <glm/vec2.hpp>
 
 namespace yoink {
 
@@ -18,6 +21,26 @@
 // At speed 2 the spin is 500 degrees a second.
 constexpr float kSpinDegreesPerSpeed = 250.0f;  // degrees a second per unit of speed
 constexpr float kArrived = 0.005f;              // close enough to an end to turn round
+
+// Where one frame of travel leaves the trap, and whether that is the end of the run.
+struct TravelStep {
+  glm::vec3 position;
+  bool arrived;
+};
+
+// Travels `step` units from `from` toward `to`, measured in x and y only. The trap is held at z 0,
+// so an end with another z must neither use up part of the step nor keep the trap from arriving.
+TravelStep StepInPlane(const glm::vec3& from, const glm::vec3& to, float step) {
+  glm::vec2 at(from);
+  glm::vec2 end(to);
+  glm::vec2 d = end - at;
+  float len = glm::length(d);
+  // The step is clamped to the end point: with 0.03 units left and a step of 0.04 it lands
+  // exactly on it. The zero test avoids dividing by a zero length.
+  if (len <= step || len == 0.0f) return {glm::vec3(end, 0.0f), true};
+  glm::vec2 next = at + d / len * step;
+  return {glm::vec3(next, 0.0f), glm::length(end - next) < kArrived};
+}
 }  // namespace
 
 void MoveTrap::Describe(TypeBuilder<MoveTrap>& t) {
@@ -38,13 +61,19 @@
 }
 
 void MoveTrap::Start() {
+  // Chosen before the delay and whatever contacMove says, because the spin needs the object during
+  // the start delay and on a trap that never moves.
+  if (!trapMove && GetTransform().ChildCount() > 0) trapMove = &GetTransform().GetChild(0)->Owner();
+  // A target that is already set, as in a copy of a running trap, would let Update move the trap
+  // before the delay is over.
+  if (contacMove) target.Reset();
   TaskUtil::Delay(this, [this] {
-    // Leaving here also skips the first-child fallback below, so an object that spins without
-    // moving needs trapMove set in the level file.
     if (!contacMove) return;
-    if (!trapMove && GetTransform().ChildCount() > 0) trapMove = &GetTransform().GetChild(0)->Owner();
-    if (!pos1 || !pos2)
+    if (!pos1 || !pos2) {
+      // Without a target Update does not move the trap, and the light is not switched on for it.
       ReportLevelObjectError(*this, !pos1 ? "pos1" : "pos2", "is not set; the shuttle stays put");
+      return;
+    }
     target = pos2;
     dir = 1;
     if (traffiLight) traffiLight->SetActive(true);
@@ -52,33 +81,21 @@
 }
 
 void MoveTrap::Update() {
-  if (!trapMove) return;
   float dt = GetEngine().GetTime().deltaTime;
-  if (contacRotate) {
-    GameObject* spun = trapRotate ? trapRotate.Get() : trapMove.Get();
+  // trapRotate is enough for the spin; a trap with nothing to move can still turn.
+  GameObject* spun = trapRotate ? trapRotate.Get() : trapMove.Get();
+  if (contacRotate && spun) {
     Transform& t = spun->GetTransform();
     // dir carries the sign, so the spin turns the other way as soon as Reverse runs, before the
     // pause is over.
     float degrees = speed * static_cast<float>(dir) * kSpinDegreesPerSpeed * dt;
     t.SetLocalRotation(t.LocalRotation() * glm::angleAxis(glm::radians(degrees), glm::vec3(0, 0, 1)));
   }
-  if (contacMove && target) {
+  if (contacMove && trapMove && target) {
     Transform& t = trapMove->GetTransform();
-    glm::vec3 from = t.Position();
-    glm::vec3 to = target->GetTransform().Position();
-    glm::vec3 d = to - from;
-    float len = glm::length(d);
-    float step = speed * dt;
-    // The step is clamped to the end point: with 0.03 units left and a step of 0.04 it lands
-    // exactly on it. The zero test avoids dividing by a zero length.
-    glm::vec3 next = len <= step || len == 0.0f ? to : from + d / len * step;
-    next.z = 0;
-    t.SetPosition(next);
-    // Arrival is measured in x and y, since the trap is held at z 0 and an end with another z
-    // would otherwise never count as reached.
-    glm::vec3 left = to - next;
-    left.z = 0;
-    if (glm::length(left) < kArrived) Reverse();
+    TravelStep travel = StepInPlane(t.Position(), target->GetTransform().Position(), speed * dt);
+    t.SetPosition(travel.position);
+    if (travel.arrived) Reverse();
   }
 }
 
